Check the fault distance values for turned planes and for sites away from the zone origin

The grid checks with strike 30, dip 60 and the site at (5, 5) compare only how many distances come back. A wrong turn of the strike, a dip to the wrong side or a mishandled site position would leave those counts unchanged. The tests should pin the distances themselves for all four quarter-turn strikes, for the grid-end cases and for the corners of the largest grid. They should also pin R and Xeq for several differently oriented segments passed together. The program's behaviour stays as it is.

The grid-end cases call `CalcFaultGridDistances` with strike 30, dip 60, top depth 1 and the site at (5, 5), then look only at `.size()`. The check of the largest grid, with a width of 198 and a length of 1998, does the same and expects `100u * 1000u` points. Both calls have a turned plane and a site that is not at zero, which are the inputs where a sign error shows, yet the numbers they return go unread.

The count depends on `start`, `W` and `L` alone. If the strike turned anticlockwise, if the plane dipped to the left of its strike, or if the site were added to the origin instead of subtracted, every one of these counts would still be right. Since R and Xeq both come from these grid distances, such a mistake would reach the attenuation results as a plausible number and not as an obvious failure.

Take the case with start 0, width 5 and length 0. Today the check is satisfied by any three numbers. The correct distances are the square root of 51, about 7.141, for the origin, then about 7.403 for w = 2 and about 8.161 for w = 4. If the site were ignored, the first value would be 1, the bare top depth, and the present check would still pass. With the values compared, that mistake fails at element 0.

There are two ways to obtain expected values, and I want both. Numbers worked out by hand state the direction convention independently, but they are only practical for simple angles. A short model of the geometry covers arbitrary angles, but it could repeat a misunderstanding that the program also has. So hand-derived numbers fix the convention, and the model extends it to oblique planes.

For the hand-derived part I use a 2 km square with dip 60 and top depth 1, its origin at (-12, 35) and the site at (-9, 39). The site is therefore 3 km east and 4 km north of the origin. The grid has four points, and 2 km down a dip of 60 degrees means 1 km sideways and a depth of 1 plus the square root of 3. All squared horizontal distances are then small whole numbers that a reader can verify with a sketch.

The offsets 3 and 4 differ on purpose, because equal offsets would hide an exchange of easting and northing. For strike 0 the point 2 km along strike has a squared horizontal distance of 13, while for strike 180 it has 45. The origin itself gives the square root of 26 for every strike, so it reveals nothing about direction, but it does confirm the site offset.

Strike 180 shows what the full comparison does. The plane runs south and dips west, so the expected row-by-row values are about 5.099, 6.782, 6.282 and 7.711. A strike that turned the wrong way would still be right at 0 and 180, which is why 90 and 270 belong in the same table: there a reversed turn swaps east and west, and 17 and 41 change places.

The same table can also check `CalcShortestDistances`, because its result over this grid is the smallest of the four expected values. The winning point is not always the same one. For strike 0 it is the point along the top edge, at the square root of 14. For strike 270 it is the point down the dip, at about 5.046, just below the 5.099 of the origin. An implementation that only looked at the top edge would fail there.

The model itself is small. `PointDistance` takes one point, w km down dip and s km along strike, and resolves it into an easting, a northing and a depth relative to the site. `GridDistances` walks the grid in steps of 2 from `start` up to and including `W` and `L`, with all s for each w, which is the order the header documents. I keep the single-point function separate because the largest grid needs only a few points checked.

In the grid-end cases I keep `c.points` as a literal expectation and compare the values after it. Deriving the count from the model alone would weaken the check, since the model's loops could share an off-by-one with the program. For the cases with no points the model also yields an empty list, so the same comparison works without a special branch. I put the start, width and length in a `SCOPED_TRACE`, so that a mismatch inside `ExpectNear` names its case as well.

The per-segment functions take seven parallel lists, so an index mix-up is a separate risk. A test with three segments that differ in strike, dip, width, length, top depth and origin makes any exchanged or reused element change a result. I place the site at (-25, 70), where the nearest grid points are s 14 and w 4 for the first segment, s 14 and w 2 for the second, and s 16 and w 8 for the third. None of them is the origin or on the top edge, so R depends on the dip as well as on the strike.

For that test the expected R is the smallest distance of the grid that starts at 0, and the expected Xeq comes from the grid that starts at 1. Xeq is the square root of the point count divided by the sum of the inverse squared distances, which equals the documented form with the mean. All three segments have points in both grids, so the minimum and the division are always defined. Missing distances are a different subject and need no branch in this test.

For the largest grid, comparing all hundred thousand values adds little and would flood the output on failure. The four corners are enough: the first element, element 999 at the end of the top edge, element 99000 at the start of the last row, and the last element. They confirm both the row-by-row order and the lengths of both axes. The size check has to become an `ASSERT_EQ`, because the indexing after it is only safe when the count is right.

Tolerances need some thought. `ExpectNear` defaults to 1e-12, which is comfortable for distances of a few kilometres. Near 2000 km, adjacent doubles are already about 2.3e-13 apart, and a different order of additions could use up the default. I therefore pass 1e-9 for the large grid and for the three segments, which is a micrometre in kilometres and still far below the effect of any geometric mistake. The smaller cases keep the strict default. The only new include is `<algorithm>`, for `std::min_element`.

@@ -1,6 +1,7 @@
 // Centre depths, grid distances, shortest and equivalent hypocentral distances of fault segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,35 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// A segment's plane. Strike 0 runs north and dips east; the strike turns clockwise.
+struct Plane {
+    double strike, dip, W, L, top, X0, Y0;
+};
+
+// The distance from the site to the point w km down dip and s km along strike from the origin.
+double PointDistance(const Plane& p, double w, double s, double PX, double PY)
+{
+    const double strike = p.strike * 0.017453292519943295;
+    const double dip = p.dip * 0.017453292519943295;
+    const double across = w * std::cos(dip);
+    const double east = p.X0 + s * std::sin(strike) + across * std::cos(strike) - PX;
+    const double north = p.Y0 + s * std::cos(strike) - across * std::sin(strike) - PY;
+    const double depth = p.top + w * std::sin(dip);
+    return std::sqrt(east * east + north * north + depth * depth);
+}
+
+// PointDistance over the 2 km grid, all s for each w.
+Doubles GridDistances(const Plane& p, double start, double PX, double PY)
+{
+    Doubles r;
+    for (double w = start; w <= p.W; w += 2.0) {
+        for (double s = start; s <= p.L; s += 2.0) {
+            r.push_back(PointDistance(p, w, s, PX, PY));
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -74,6 +104,30 @@
                {std::sqrt(1.0 + h * h + h * h)});
 }
 
+TEST(CalcFaultGridDistances, TheStrikeTurnsClockwiseAndThePlaneDipsToItsRight)
+{
+    // Origin (-12, 35), 1 km deep; the site is 3 km east and 4 km north of it. 2 km down the dip
+    // of 60 go 1 km sideways, to the depth 1 + sqrt(3).
+    // along, down, both: squared horizontal distances of (s 2, w 0), (s 0, w 2), (s 2, w 2).
+    const struct {
+        double strike, along, down, both;
+    } cases[] = {
+        {0.0, 13.0, 20.0, 8.0},     // runs north, dips east
+        {90.0, 17.0, 34.0, 26.0},   // runs east, dips south
+        {180.0, 45.0, 32.0, 52.0},  // runs south, dips west
+        {270.0, 41.0, 18.0, 34.0},  // runs west, dips north
+    };
+    const double deep = (1.0 + std::sqrt(3.0)) * (1.0 + std::sqrt(3.0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strike);
+        const Doubles expected{std::sqrt(26.0), std::sqrt(c.along + 1.0), std::sqrt(c.down + deep),
+                               std::sqrt(c.both + deep)};
+        ExpectNear(CalcFaultGridDistances(c.strike, 60.0, 0.0, 2.0, 2.0, 1.0, -12.0, 35.0, -9.0, 39.0), expected);
+        ExpectNear(CalcShortestDistances({c.strike}, {60.0}, {2.0}, {2.0}, {1.0}, {-12.0}, {35.0}, -9.0, 39.0),
+                   {*std::min_element(expected.begin(), expected.end())});
+    }
+}
+
 TEST(CalcFaultGridDistances, GridEndsIncludeTheWidthAndLength)
 {
     struct Case {
@@ -89,8 +143,10 @@
         {0.0, 4.0, -0.1, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CalcFaultGridDistances(30.0, 60.0, c.start, c.W, c.L, 1.0, 0.0, 0.0, 5.0, 5.0).size(), c.points)
-            << c.start << " " << c.W << " " << c.L;
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.W << " " << c.L);
+        const Doubles r = CalcFaultGridDistances(30.0, 60.0, c.start, c.W, c.L, 1.0, 0.0, 0.0, 5.0, 5.0);
+        EXPECT_EQ(r.size(), c.points);
+        ExpectNear(r, GridDistances({30.0, 60.0, c.W, c.L, 1.0, 0.0, 0.0}, c.start, 5.0, 5.0));
     }
 }
 
@@ -121,6 +177,36 @@
     }
 }
 
+TEST(SegmentDistances, EverySegmentUsesItsOwnGeometry)
+{
+    // The grid points nearest to the site: s 14, w 4; s 14, w 2; s 16, w 8.
+    const Plane planes[] = {
+        {30.0, 60.0, 18.0, 24.0, 1.0, -41.5, 63.0},
+        {137.5, 45.0, 12.0, 30.0, 2.5, -30.0, 84.0},
+        {305.0, 15.0, 20.0, 16.0, 4.0, -12.0, 50.0},
+    };
+    Doubles strikes, dips, widths, lengths, tops, x0, y0, R, X;
+    for (const auto& p : planes) {
+        strikes.push_back(p.strike);
+        dips.push_back(p.dip);
+        widths.push_back(p.W);
+        lengths.push_back(p.L);
+        tops.push_back(p.top);
+        x0.push_back(p.X0);
+        y0.push_back(p.Y0);
+        const Doubles from0 = GridDistances(p, 0.0, -25.0, 70.0);
+        R.push_back(*std::min_element(from0.begin(), from0.end()));
+        const Doubles from1 = GridDistances(p, 1.0, -25.0, 70.0);
+        double sum = 0.0;
+        for (double r : from1) {
+            sum += 1.0 / (r * r);
+        }
+        X.push_back(std::sqrt(static_cast<double>(from1.size()) / sum));
+    }
+    ExpectNear(CalcShortestDistances(strikes, dips, widths, lengths, tops, x0, y0, -25.0, 70.0), R, 1e-9);
+    ExpectNear(CalcEquivalentHypocentralDistances(strikes, dips, widths, lengths, tops, x0, y0, -25.0, 70.0), X, 1e-9);
+}
+
 TEST(GetSegmentGeometry, ConvertsTheFiveTextListsOfTheFault)
 {
     CKestruneDoc doc;
@@ -152,5 +238,12 @@
             << c.W << " " << c.L;
     }
     // The largest real faults keep their grid.
-    EXPECT_EQ(CalcFaultGridDistances(30.0, 60.0, 0.0, 198.0, 1998.0, 1.0, 0.0, 0.0, 5.0, 5.0).size(), 100u * 1000u);
-}
+    const Doubles r = CalcFaultGridDistances(30.0, 60.0, 0.0, 198.0, 1998.0, 1.0, 0.0, 0.0, 5.0, 5.0);
+    ASSERT_EQ(r.size(), 100u * 1000u);
+    // Its corners: both ends of the top edge, then both ends of the last row.
+    const Plane largest{30.0, 60.0, 198.0, 1998.0, 1.0, 0.0, 0.0};
+    ExpectNear({r.front(), r[999], r[99000], r.back()},
+               {PointDistance(largest, 0.0, 0.0, 5.0, 5.0), PointDistance(largest, 0.0, 1998.0, 5.0, 5.0),
+                PointDistance(largest, 198.0, 0.0, 5.0, 5.0), PointDistance(largest, 198.0, 1998.0, 5.0, 5.0)},
+               1e-9);
+}
